The field list tests say that their fixture records cover the supported member kinds, but several documented kinds never appear. Missing are unsigned integers, optionals that hold a number or a record, the map that keeps its document's key order, and lists of lists. The checked read of a single value, which returns a reason instead of throwing, has no test here either.

Please cover these for writing, reading back, error paths and problem collection, and check how optionals and the ordered map behave under access by name. Also pin how strict reading treats nulls inside lists and nested records. Existing checks stay as they are.

The comment at the top of this test says that the fixture records cover the supported member kinds. The rules in the codec header promise more than the fixtures use: any integer type, `std::optional<X>` for any supported `X`, and `OrderedMap<X>` beside the sorted `std::map`. The fixtures have signed integers, one nullable text and sorted maps. The remaining kinds run through their own instantiations of the reader and writer, so a regression there could pass unnoticed.

The need is for coverage, not for a repair. From the header I expect each new check to pass as the codec stands. `readValueChecked` is also part of the header's public interface and promises two things, a reason string and an untouched output value, and I want both pinned next to the throwing and collecting forms of reading.

I could add the missing kinds to `Row`, but its key order is asserted member by member, and `fullRow` and the long comparison after it would have to grow as well. A second record keeps the existing expectations as they are. I call it `Uncommon` and give it six members: `level`, `total`, `limit`, `spare`, `steps` and `grid`. A separate helper, `fullUncommon`, fills it, as `fullRow` does for `Row`.

The integer members sit at two extremes. `level` is a `uint8_t`, so 256 and -1 are both out of range while each would fit an `int`. `total` is a `uint64_t` set to its largest value, 18446744073709551615, which does not fit `int64_t`. If the writer or the reader passed it through a signed type, the round trip would change it.

For the ordered map the sequence of keys is the whole point. I insert `z` before `a`, so alphabetical sorting would be visible. With the new record, `steps` is written as `{"z":1,"a":2}`. The `counts` member of `Row`, filled with the same two pairs, is written as `{"a":2,"z":1}` because `std::map` sorts. Putting both expectations in one test shows the difference between the two map kinds directly.

For the round trip I compare the entire JSON text once, then read it back and write it again. The second text must equal the first, which checks every member including the order of `steps`. This also avoids comparing two `OrderedMap` objects directly, which would depend on operators that the JSON library's map inherits. A few direct comparisons of `total`, `limit`, `spare` and `grid` make a failure easier to locate.

Optional numbers have a trap that optional texts do not: zero is a real value. `fullUncommon` therefore sets `limit` to 0, which has to be written as `0`, while a fresh record writes `null`. A writer that tested the contained number instead of the optional would turn 0 into `null`, and the text comparison would catch it.

Reading an object into an optional record has a less obvious rule. The reader builds a default value, fills it, and then stores it in the optional. If `spare` holds `{5, "five"}` and the JSON is `{"spare":{"b":"new"}}`, the result is `{1, "new"}`, because `a` comes from the default of `Inner` and not from the record held before. I want that pinned because merging into the held record would be a plausible but different behaviour.

Strict reading refuses null for numbers, yet an optional number must still accept it, because null is how it says unset. The optional branch handles null before the number branch runs, so reading `{"limit":null}` strictly resets the member. I check this together with null for `spare`, `steps` and `grid`, which resets or clears them.

The strict table for `Row` has null only directly on a member so far. I extend it with `{"ints":[1,null]}` and `{"inners":[{"a":null}]}`, which pass normally and fail strictly, because the options belong to the reader and apply at every depth. `{"inner":null}` passes in both modes, since a nested record is left as it is. These rows fit the existing table and need no new loop.

For error paths I use a table that holds the member and the reason, and I compare the full text of `what()`. The path pieces combine in ways worth fixing exactly: `{"grid":[[1],[2,"3"]]}` has to report `grid[1][1]`, and `{"spare":{"a":true}}` has to report `spare.a`, with no trace of the optional in between. `{"level":256}` gives `level: 256 is out of range for integer`, because `typeName` has no special name for `uint8_t`. I leave out cases where a large floating-point value is printed, since that text depends on how the formatting library renders it.

With a problem list, a failed optional must keep its former value. Starting from `fullUncommon`, I read a bad `limit` and a `spare` whose `a` is wrong but whose `b` is fine. The reader compares its failure count before and after the inner read and stores the new value only when the count has not moved, so `spare` stays `{5, "five"}` as a whole and does not take the new `b`. The `grid` after it is still read, which shows that collection goes on.

The checked read needs both a bare value and a compound one. For an `int` holding 9, the JSON text `"x"` gives `expected a whole number, found string` without the `(root)` prefix, and the variable stays 9. For a list `{1, 2}` and the input `[3,"x"]`, the reason begins with `[1]: ` and the list stays `{1, 2}`, because the function works on a copy and assigns it only on success. Null into an `int` is no mismatch, so the reason is empty and the value stays.

Access by name treats optionals in two ways. An unset nullable text reads as an empty string without a log line, while an optional number asked for as an `int` is a type mismatch that reads as 0 and logs. I set `limit` to 4 there, so that the 0 cannot be mistaken for the held value. The log has to name the kinds, `optional` for `limit` and `map` for `steps`. This test belongs with the `FieldAccess` fixture because it needs the captured log. Finally, the opening comment should mention the checked read next to the throwing and collecting forms.

@@ -4,7 +4,8 @@
  * reading, access by name and copying between record types. Reading starts from a default-built
  * record and overwrites just what the JSON names, so the defaults are part of the expected
  * results. A mismatch throws a FieldError with the member's path, unless the caller passes a list
- * to collect problems. The access tests use the game fixture because they also check the log.
+ * to collect problems or reads one value through the checked call, which returns the reason. The
+ * access tests use the game fixture because they also check the log.
  */
 #include "platform/codec/Fields.h"
 
@@ -52,6 +53,21 @@
 GAME_FIELDS(Row, id, big, f, d, on, name, ints, texts, flags, inner, inners, counts, byKey, note, kind, extra,
             shared)
 
+// The member kinds that Row leaves out.
+struct Uncommon {
+  // Narrower than int and without a sign, so 256 and -1 are both out of its range.
+  uint8_t level = 20;
+  // Its largest value does not fit int64_t.
+  uint64_t total = 0;
+  // Zero is a value here; only null means unset.
+  std::optional<int> limit;
+  std::optional<Inner> spare;
+  // Keeps the order its keys came in, where std::map sorts them.
+  platform::codec::OrderedMap<int> steps;
+  std::vector<std::vector<int>> grid;
+};
+GAME_FIELDS(Uncommon, level, total, limit, spare, steps, grid)
+
 // A narrower row type with some of Row's members, as between two configuration tables.
 struct Narrow {
   int id = 0;
@@ -156,6 +172,57 @@
   EXPECT_EQ(back.note, r.note);
   EXPECT_EQ(back.kind, Kind::B);
   EXPECT_EQ(back.extra, r.extra);
+}
+
+// As fullRow, for the less common member kinds.
+Uncommon fullUncommon() {
+  Uncommon u;
+  u.level = 200;
+  u.total = std::numeric_limits<uint64_t>::max();
+  u.limit = 0;
+  u.spare = Inner{5, "five"};
+  // Not in alphabetical order, so sorting would show.
+  u.steps["z"] = 1;
+  u.steps["a"] = 2;
+  u.grid = {{1, 2}, {}, {3}};
+  return u;
+}
+
+TEST(Fields, UncommonKindsSurviveTheRoundTrip) {
+  Uncommon u = fullUncommon();
+  const std::string text = codec::toJsonText(u);
+  EXPECT_EQ(text,
+            R"({"level":200,"total":18446744073709551615,"limit":0,"spare":{"a":5,"b":"five"},)"
+            R"("steps":{"z":1,"a":2},"grid":[[1,2],[],[3]]})");
+  // The same two pairs in a std::map come out sorted.
+  EXPECT_EQ(codec::dumpJson(codec::toJson(fullRow())["counts"]), R"({"a":2,"z":1})");
+
+  Uncommon back = codec::fromJsonText<Uncommon>(text);
+  EXPECT_EQ(back.total, u.total);
+  EXPECT_EQ(back.limit, u.limit);
+  EXPECT_EQ(back.spare, u.spare);
+  EXPECT_EQ(back.grid, u.grid);
+  // Equal text also means that steps kept its order through reading.
+  EXPECT_EQ(codec::toJsonText(back), text);
+}
+
+TEST(Fields, OptionalMembersTellUnsetFromZero) {
+  EXPECT_EQ(codec::toJsonText(Uncommon{}),
+            R"({"level":20,"total":0,"limit":null,"spare":null,"steps":{},"grid":[]})");
+
+  Uncommon u = fullUncommon();
+  codec::readJson(Json::parse(R"({"spare":{"b":"new"}})"), u);
+  // An optional record is read from its type's defaults, not on top of the one it held.
+  EXPECT_EQ(u.spare, std::optional<Inner>(Inner{1, "new"}));
+  EXPECT_EQ(u.limit, std::optional<int>(0));
+
+  // Null is how an optional number says unset, so strict reading accepts it too.
+  codec::readJson(Json::parse(R"({"limit":null,"spare":null,"steps":null,"grid":null})"), u,
+                  ReadOptions{.strict = true});
+  EXPECT_FALSE(u.limit.has_value());
+  EXPECT_FALSE(u.spare.has_value());
+  EXPECT_TRUE(u.steps.empty());
+  EXPECT_TRUE(u.grid.empty());
 }
 
 TEST(Fields, MissingMembersKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -212,6 +279,32 @@
   EXPECT_THROW(codec::fromJsonText<Row>("{broken"), platform::JsonError);
 }
 
+TEST(Fields, UncommonKindsReportTheFullPathAndReason) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"level":256})", "level: 256 is out of range for integer"},
+      {R"({"level":-1})", "level: -1 is out of range for integer"},
+      {R"({"total":-1})", "total: -1 is out of range for integer"},
+      {R"({"limit":1.5})", "limit: 1.5 is not a whole number for int"},
+      {R"({"spare":{"a":true}})", "spare.a: expected a whole number, found boolean"},
+      {R"({"steps":{"z":1,"a":"2"}})", "steps[a]: expected a whole number, found string"},
+      {R"({"grid":[1]})", "grid[0]: expected an array, found number"},
+      {R"({"grid":[[1],[2,"3"]]})", "grid[1][1]: expected a whole number, found string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      codec::fromJsonText<Uncommon>(c.json);
+      ADD_FAILURE() << "no error";
+    } catch (const FieldError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(Fields, StrictReadingRefusesNullNumbersAndWholeFloats) {
   struct Case {
     const char* json;
@@ -229,6 +322,10 @@
       {R"({"name":null})", true, true},
       {R"({"note":null})", true, true},
       {R"({"ints":null})", true, true},
+      // The option reaches numbers inside lists and records; a null record itself is left alone.
+      {R"({"ints":[1,null]})", true, false},
+      {R"({"inners":[{"a":null}]})", true, false},
+      {R"({"inner":null})", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -273,6 +370,42 @@
   EXPECT_FALSE(r.note);
 }
 
+TEST(Fields, ProblemSinkLeavesAFailedOptionalAsItWas) {
+  std::vector<std::string> problems;
+  Uncommon u = fullUncommon();
+  codec::readJson(Json::parse(R"({"level":256,"limit":"x","spare":{"a":"y","b":"new"},"grid":[[9]]})"), u,
+                  ReadOptions{.problems = &problems});
+  EXPECT_EQ(problems, (std::vector<std::string>{"level: 256 is out of range for integer",
+                                                "limit: expected a whole number, found string",
+                                                "spare.a: expected a whole number, found string"}));
+  EXPECT_EQ(u.level, 200);
+  EXPECT_EQ(u.limit, std::optional<int>(0));
+  // The readable b is not taken either: an optional is replaced whole or not at all.
+  EXPECT_EQ(u.spare, std::optional<Inner>(Inner{5, "five"}));
+  EXPECT_EQ(u.grid.size(), 1u);
+}
+
+TEST(Fields, CheckedReadReturnsTheReasonAndKeepsTheValue) {
+  int n = 4;
+  EXPECT_EQ(codec::readValueChecked(Json(9), n), "");
+  EXPECT_EQ(n, 9);
+  // A bare value has no path, so the reason stands alone.
+  EXPECT_EQ(codec::readValueChecked(Json("x"), n), "expected a whole number, found string");
+  EXPECT_EQ(codec::readValueChecked(Json::parse("3000000000"), n), "3000000000 is out of range for int");
+  EXPECT_EQ(codec::readValueChecked(Json(nullptr), n), "");
+  EXPECT_EQ(n, 9);
+
+  // Inside a list or record the path leads, and the parts that did fit are not kept.
+  std::vector<int> list{1, 2};
+  EXPECT_EQ(codec::readValueChecked(Json::parse(R"([3,"x"])"), list),
+            "[1]: expected a whole number, found string");
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  Inner inner{5, "five"};
+  EXPECT_EQ(codec::readValueChecked(Json::parse(R"({"a":"x","b":"new"})"), inner),
+            "a: expected a whole number, found string");
+  EXPECT_EQ(inner, (Inner{5, "five"}));
+}
+
 TEST(Fields, NlohmannConversionsUseTheFieldList) {
   std::vector<Row> rows{fullRow(), Row{}};
   // Goes through the JSON library's own conversion, so records also work inside standard
@@ -331,6 +464,21 @@
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "getFieldValue error:member 'name'"));
 }
 
+TEST_F(FieldAccess, OptionalsAndOrderedMapsAreNamedOnAMismatch) {
+  Uncommon u = fullUncommon();
+  // Not zero, so the 0 of a refused read cannot be taken for the value.
+  u.limit = 4;
+  EXPECT_EQ(codec::getFieldValue<std::optional<int>>(u, "limit"), u.limit);
+  // An unset nullable text reads as "" and is no mismatch.
+  EXPECT_EQ(codec::getStringField(Row{}, "note"), "");
+  EXPECT_FALSE(logs.contains("getFieldValue error:"));
+  // Only text is unwrapped from its optional; a number is not.
+  EXPECT_EQ(codec::getIntField(u, "limit"), 0);
+  EXPECT_EQ(codec::getIntField(u, "steps"), 0);
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "member 'limit' is optional, not int"));
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "member 'steps' is map, not int"));
+}
+
 TEST_F(FieldAccess, SetsMembersByNameFromJson) {
   Row r;
   EXPECT_TRUE(codec::setFieldFromJson(r, "ints", Json::parse("[4,5]")));
